The skin loading tests do not pin down everything a load or a copy leaves behind. When the surface table test finds a wrong number of surfaces, the failure shows two counts and not which surfaces were read. The failed-load test never has the broken file use an image the skin already holds, the copy test checks nothing on the copy-constructed skin itself, and the stream test covers one successful load. Compare complete surface lists in these four tests, and cover shared images in failed loads, both kinds of copy, and failing streams, so that a lost or leaked texture reference is caught.

The Surface struct exists so that expected and loaded lists can be compared, but it only has two strings and no equality. A std::vector of Surface therefore cannot go into EXPECT_EQ. The table test works around this by asserting the sizes first and then comparing surface and file index by index. That is correct as a check, but weak as a report.

Take the case of a table entry that expects h_head and u_torso while the loader reads only h_head. Under the present lines, ASSERT_EQ compares 2 with 1 and ends the test, so the failure shows the two numbers. The name of the missing surface never appears, because the loop that compares names is not reached. With whole lists compared, the same failure prints h_head and u_torso with their paths on one side, and h_head alone on the other.

The smallest way to get there is an operator== on Surface and a PrintTo function next to it. Without PrintTo, GoogleTest would print the raw bytes of each struct, which is no better than a count. I print an entry as surface, comma, file, since that is the form of a line in a skin file. Adding a friend function leaves Surface an aggregate, so the brace initialisers in the tables still work.

I considered a helper that takes a skin and an expected list and runs the loop itself. It would remove the duplication, but a failure would then point at a line inside the helper, and the reader would need a trace to find the test. Comparing two values in the test body keeps the line number where it belongs, and it lets the test choose between ASSERT_EQ and EXPECT_EQ.

The table test also turns bare image names into full paths with a loop of its own. The other tests need the same step once they compare whole lists, so it belongs in the fixture beside image, which it calls for every entry. For example, the pair h_head and red_h.tga becomes h_head and the path of models/p/red_h.tga in the temporary directory. The table test keeps ASSERT_EQ, because the code after the comparison reads the head of the list whenever something is expected.

The failed-load test has the more important gap. Its own comment says that the failed load neither took nor dropped a reference to the green texture. The expectation of a count of 1 is therefore met even by a loader that handles shared images wrongly. The contract of load is that textures added by a failing call are given back and those added before stay, and that only becomes interesting when both are the same image.

So I want a file that binds h_head to red, then u_torso to green, and then has the line l_legs with no image. The skin already holds green once through h_hair. During the load the count of green should go to 2 and then return to 1. If the loader forgot to give back the second reference, the count would stay at 2 and the test would fail. If it gave back one too many, h_hair would be left with an image nobody holds.

A second file binds both h_head and u_torso to red before the bad line. Here the first line creates the image and the second line takes another reference to it. Giving back only one of the two leaves red listed in the texture storage, and the existing expectation that red is not found catches that. A third file repeats h_hair with green, the pair the skin already has, and then names blue.tga, which is missing. It covers the image error path with a duplicate pair.

The expected texts follow the forms already used in that table. The two syntax errors end in l_legs, since that is the line without an image, and the missing image gives the not-found reason for blue.tga. None of the three should produce a host message, because a file that cannot be found fails silently and a syntax error involves no image at all. The expected message count is therefore 0 for each.

The checks after the failed load must change with these cases. A count of 1 says that one surface is left but not which one, so I compare the list with h_hair and green_u.png instead. The pointer comparison stays, because equal paths do not prove that it is the same image object. The comment about green has to be corrected too, since some files now do take references to it and must return them.

The copy test builds one skin by copy construction and one by assignment, but it reads the name and the u_torso texture only from assigned. If the copy constructor dropped the h_head surface, these lines would still pass. Running the same expectations over both skins closes that: the name, the whole list, the first texture and the texture of u_torso. I also check the count of green while the copies are alive, since only red is checked at that point today.

The stream test reads one good line and looks at the number of textures and the file of the first one. The surface name is not checked, and no stream fails. The stream overload of load is documented as doing the same as the one that takes a path, so a failing stream must also keep what was there before. I let three streams fail on the skin that already holds h_head with red: a line without an image, a line of separators and a missing image.

Each of those streams first binds u_torso to red and l_legs to green. That way one reference is taken on an image the skin already holds, and one image is newly loaded. Afterwards the list must be h_head alone, red must have exactly one reference, and green must be gone from the storage. I expect only std::runtime_error there and not the exact text, because the message wording is already pinned down for files, and repeating it would tie two tests to one string.

Nothing here asks for a change in the loader. If an expectation about references fails, it probably points to a real mistake in how a failed load gives its textures back, and the expectation should not be relaxed. The skin is reused across the failing streams on purpose, so a reference leaked by one of them also shows in the next. The release at the end of each test stays where it is.

@@ -34,7 +34,15 @@
 {
     std::string surface;
     std::string file;
+
+    friend bool operator==(const Surface& a, const Surface& b)
+    {
+        return a.surface == b.surface && a.file == b.file;
+    }
 };
+
+// How a failed expectation shows an entry: "surface,file", the form of a line in a skin file.
+void PrintTo(const Surface& s, std::ostream* pOut) { *pOut << s.surface << ',' << s.file; }
 
 // Walks the texture list from head to tail, so the result keeps load order; m_Second is the
 // surface name and m_First the texture image, whose file name is taken.
@@ -92,6 +100,15 @@
     // Answers where an image named in a skin should resolve: the skin's directory plus the bare
     // file name, whatever directories the line gave.
     std::string image(const std::string& name) { return dir.path("models/p/" + name); }
+
+    // Answers the surfaces with each bare image name made the full path beside the skins, e.g.
+    // red_h.tga becomes the fixture's models/p/red_h.tga, ready to compare with surfacesOf.
+    std::vector<Surface> besideSkins(std::vector<Surface> surfaces)
+    {
+        for (Surface& s : surfaces)
+            s.file = image(s.file);
+        return surfaces;
+    }
 
     qvTempDir dir{"qvskin"};
 };
@@ -135,18 +152,10 @@
         // A fresh skin per case, and head_red.skin is rewritten, so no case's surfaces carry over.
         qvMeshSkin skin("s");
         EXPECT_NO_THROW(skin.load(skinFile("head_red.skin", c.text)));
-        std::vector<Surface> expected = c.surfaces;
-        // Names in the table are bare; here they become full paths, e.g. red_h.tga becomes the
-        // fixture's models/p/red_h.tga.
-        for (Surface& s : expected)
-            s.file = image(s.file);
-        const std::vector<Surface> actual = surfacesOf(skin);
-        ASSERT_EQ(expected.size(), actual.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ(expected[i].surface, actual[i].surface);
-            EXPECT_EQ(expected[i].file, actual[i].file);
-        }
+        // The lists are compared whole, so a failure prints the surfaces and images of both, also
+        // when their lengths differ.
+        const std::vector<Surface> expected = besideSkins(c.surfaces);
+        ASSERT_EQ(expected, surfacesOf(skin));
         // With at least one surface, the first texture's GL name must be nonzero and be what
         // getFirstTextureID and a lookup by the first surface both answer.
         if (!expected.empty())
@@ -208,6 +217,16 @@
          "Error loading texture in : " + file + " skin file! Loading skin : Couldn't load skin texture: " + notAnImage +
              " (not decoded: its bytes are no TGA image)",
          1},
+        // These files name an image that is held already, by the skin's own h_hair (green) or by
+        // an earlier line (red), so the load has to give back references, not just images.
+        {"an image the skin already holds", "h_head,red_h.tga\nu_torso,green_u.png\nl_legs\n",
+         "Syntax error in: " + file + " skin file! Line is : l_legs", 0},
+        {"one image for two surfaces", "h_head,red_h.tga\nu_torso,red_h.tga\nl_legs\n",
+         "Syntax error in: " + file + " skin file! Line is : l_legs", 0},
+        {"the surface and image the skin already holds", "h_head,red_h.tga\nh_hair,green_u.png\nu_torso,blue.tga\n",
+         "Error loading texture in : " + file + " skin file! Loading skin : Couldn't load skin texture: " +
+             image("blue.tga") + " (not found: No such file or directory)",
+         0},
     };
     for (const Case& c : cases)
     {
@@ -221,12 +240,12 @@
         // The text has two layers: "Load skin : " ahead of the file's message, which for an image
         // failure holds the "Loading skin : " text that addTexture throws.
         EXPECT_EQ("Load skin : " + c.error, errorOf(skin, file));
-        // One texture left means the red surface from the failed file's first line was taken out
-        // again.
-        ASSERT_EQ(1u, skin.getNumberOfTextures());
+        // The list is what head.skin left: the surfaces the failed file bound before its bad line
+        // were taken out again.
+        ASSERT_EQ(besideSkins({{"h_hair", "green_u.png"}}), surfacesOf(skin));
         EXPECT_EQ(pKept, skin.getTextures().getHead()->m_Value.m_First);
-        // The green texture is still held once: the failed load neither took nor dropped a
-        // reference to it.
+        // The green texture is still held once, for h_hair: a reference the failed load took to it
+        // was given back, and no other.
         EXPECT_EQ(1u, pKept->getRefCount());
         // The red image of the failed load went with its reference.
         EXPECT_EQ(nullptr, qvTextureStorage::instance().find(image("red_h.tga")));
@@ -315,8 +334,15 @@
         qvMeshSkin copy(skin);
         qvMeshSkin assigned;
         assigned = copy;
-        EXPECT_EQ("players/p/red", assigned.getName());
-        EXPECT_EQ(pGreen->getTexture(), assigned.getTextureID("u_torso"));
+        const std::vector<Surface> surfaces = besideSkins({{"h_head", "red_h.tga"}, {"u_torso", "green_u.png"}});
+        for (const qvMeshSkin* pCopy : {&copy, &assigned})
+        {
+            EXPECT_EQ("players/p/red", pCopy->getName());
+            EXPECT_EQ(surfaces, surfacesOf(*pCopy));
+            EXPECT_EQ(pRed->getTexture(), pCopy->getFirstTextureID());
+            EXPECT_EQ(pGreen->getTexture(), pCopy->getTextureID("u_torso"));
+        }
+        EXPECT_EQ(1u, pGreen->getRefCount());
         EXPECT_EQ(1u, pRed->getRefCount());
     }
     EXPECT_EQ(1u, pRed->getRefCount());
@@ -435,8 +461,33 @@
     std::istringstream in("h_head,textures/red_h.tga\r\n");
     qvMeshSkin skin;
     skin.load(in, image("anything.skin"));
-    ASSERT_EQ(1u, skin.getNumberOfTextures());
-    EXPECT_EQ(image("red_h.tga"), surfacesOf(skin)[0].file);
+    const std::vector<Surface> kept = besideSkins({{"h_head", "red_h.tga"}});
+    ASSERT_EQ(kept, surfacesOf(skin));
+    const qvTextureImage* pRed = skin.getTextures().getHead()->m_Value.m_First;
+
+    // A stream that fails leaves the skin as a failing file does. Each text first binds red, which
+    // h_head holds already, and green, which nothing holds, and then comes to its bad line.
+    const std::string bound = "u_torso,red_h.tga\nl_legs,green_u.png\n";
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a line without an image", bound + "h_hat\n"},
+        {"a line of separators", bound + ", ,\n"},
+        {"an image that is not there", bound + "h_hat,blue.tga\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::istringstream failing(c.text);
+        EXPECT_THROW(skin.load(failing, image("anything.skin")), std::runtime_error);
+        EXPECT_EQ(kept, surfacesOf(skin));
+        EXPECT_EQ(1u, pRed->getRefCount());
+        EXPECT_EQ(nullptr, qvTextureStorage::instance().find(image("green_u.png")));
+    }
+    EXPECT_TRUE(messages().empty());
     skin.releaseTextures();
 }
 
